The recalculation test for the "N" sheet states in a comment that an account missing from the other sheets gives an empty text and not an error value. The check under that comment only reads the length of the code of account 111, which every period has. A fill that left error values in the variation columns for a new account would therefore pass. We want that rule really checked after recalculation, for an account of "N" that is missing from "Interinos", from "N-1" or from both. The existing checks on account 111 must stay as they are.

The recalculation test fills "N", "Interinos" and "N-1" from three small SAF-T files, has the workbook recalculated and looks at the row of account 111. It pins the net balance at 150, the "Interinos" group at 80, 70 and 70/80, and the "N-1" group at 60, 90 and 1.5. Then comes a comment saying that an account missing from the other sheets gives an empty text, and under it a check that `COLUNA_COMPRIMENTO` holds 3.0.

That last check has nothing to do with its comment. Column N holds the length of the code "111", so it is 3 whatever the other sheets contain. Account 111 also has numbers in both variation groups, so no assertion on that row can meet a failed lookup. The rule is written down, but nothing there would notice if it broke.

It matters because a new account is an ordinary event between two periods, and an error value in a working paper is what an auditor would notice first. The rule depends on formulas, so it can only be seen once something has calculated them. That makes the recalculated file the right place to look, rather than the workbook as the fill leaves it.

To get such an account I need a chart for "N" with one code that the other periods lack, and that code needs a figure so that it surely has a row. `apoio_teste::saft` already takes the account credited by the sale, so I can post the sale to 712 instead of 711. An account that was merely declared might also be listed, but that depends on how the fill treats accounts without movement, and this test should not rest on it.

I build the 712 entry by copying the 711 entry of `CONTAS` and changing only the code. Category, parent and opening balances are then whatever the shared chart gives 711, and I do not have to repeat its conventions by hand. Writing the five fields out would be shorter, but it would go stale if the shared chart changed its way of writing a zero opening balance.

One case with 712 missing everywhere would match the old comment, but it would leave the two groups tied together. I use three cases: 712 only in "N-1", only in "Interinos", and in neither. When one sheet has the account and the other does not, one group must show figures while the other stays empty. A formula that blanked both groups because one lookup failed would be caught by the first two cases.

Take the case where only "Interinos" has 712, with a sale of 100 in "N" and 40 in "Interinos". The "Interinos" group must give 40, 60 and 1.5, while the three "N-1" cells must be empty. Under the present lines no row of this kind is examined at all. If "N-1" has the account instead, with a sale of 20, its group must give 20, 80 and 4. I chose 40 and 20 so that both ratios are exact in binary and `EXPECT_DOUBLE_EQ` does not depend on how many digits the recalculated file stores.

The account has a credit balance, unlike 111, and the existing checks do not settle which sign its net figures take. I compare magnitudes with `std::fabs`, because the question here is whether a figure or an empty text appears, and not the sign convention of sales accounts. The `numero_em` fallback of -999 cannot slip through, since its magnitude matches none of the expected values. I also check that the credit movement of the row is 100, which confirms that I am reading the right row.

For an empty cell I accept either an empty string or `std::monostate`. A formula whose result is an empty text may be saved with an empty cached value, and how the reader reports that is a detail I do not want to pin. Accepting `std::monostate` alone would also let through a cell that the fill never wrote. So I require a formula in each of the three cells as well. Anything else there, such as an error value or a number, fails.

Two small pieces of the existing test are needed again: reading a number from a cell, and finding the row of an account in what `ler_balancete_analitico` returns. I move both to helpers beside the test aliases and let the 111 test use them. The local `numero` stays as a thin wrapper, so its seven assertions keep their text. `linha_da_conta` still returns 0 when the account is absent, and `ASSERT_NE(caixa, 0u)` still guards that. The misplaced comment becomes one about the length of the code, which is what the line under it checks.

Each case gets its own folder with its own copy of the template and its own converted file. Sharing one folder would be a little faster, since the office profile could be reused, but a conversion that quietly wrote nothing could then leave the previous case's result to be read. With separate folders, opening a missing result fails in the case that caused it. `SCOPED_TRACE` with the case name tells which combination broke. The price is three more conversions, which seems acceptable in a suite already marked as slow, and the test is skipped when the office suite is not installed, just as the existing one is.

What has to be pinned down is therefore the pair of outcomes for each group: three figures when the compared sheet has the account, and three formulas with empty results when it lacks it. The percentage of an account that is present there with a zero balance is a different question. The existing checks say nothing about the intended result in that situation, so I leave it out rather than guess. The only extra header is `<variant>`, because the new helpers use `std::get_if` and `std::monostate` directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apoio/ferramentas.hpp"
@@ -27,6 +28,48 @@
 using apoio_teste::centimos;
 using apoio_teste::Esperado;
 using apoio_teste::ler_a_parte;
+
+// The number in a cell, -999 when it holds something else.
+double numero_em(const ooxml::Worksheet& folha, std::uint32_t linha, std::uint32_t coluna) {
+  const auto v = folha.value({linha, coluna});
+  return std::holds_alternative<double>(v) ? std::get<double>(v) : -999.0;
+}
+
+// The sheet row of account `codigo`, 0 when the sheet does not list it.
+std::uint32_t linha_da_conta(const std::vector<LinhaBalanceteAnalitico>& linhas, const std::string& codigo) {
+  for (const auto& l : linhas) {
+    if (l.codigo == codigo) return static_cast<std::uint32_t>(l.linha_na_folha);
+  }
+  return 0;
+}
+
+// The tiny chart with a second sales account, 712, declared as 711 is.
+std::vector<apoio_teste::Conta> contas_com_712() {
+  std::vector<apoio_teste::Conta> contas = apoio_teste::CONTAS;
+  for (const apoio_teste::Conta& c : apoio_teste::CONTAS) {
+    if (c.codigo != "711") continue;
+    contas.push_back(c);
+    contas.back().codigo = "712";
+  }
+  return contas;
+}
+
+// The three cells of a row from `primeira` on (balance there, difference, percentage), for an
+// account of 100 in "N": figures against `la` when the other sheet has it, else empty texts.
+// Magnitudes only: the sign of a credit balance is not what is checked here.
+void confere_variacao(const ooxml::Worksheet& n, std::uint32_t linha, std::uint32_t primeira, bool existe, double la) {
+  for (std::uint32_t c = primeira; c < primeira + 3; ++c) {
+    EXPECT_TRUE(n.formula({linha, c}).has_value()) << "column " << c;
+    if (existe) continue;
+    const auto v = n.value({linha, c});
+    const auto* texto = std::get_if<std::string>(&v);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(v) || (texto && texto->empty())) << "column " << c;
+  }
+  if (!existe) return;
+  EXPECT_DOUBLE_EQ(std::fabs(numero_em(n, linha, primeira)), la);
+  EXPECT_DOUBLE_EQ(std::fabs(numero_em(n, linha, primeira + 1)), 100 - la);
+  EXPECT_DOUBLE_EQ(std::fabs(numero_em(n, linha, primeira + 2)), (100 - la) / la);
+}
 
 TEST(BalancetesAnaliticosLento, FolhaNIgualAUmaLeituraIndependenteDoSaft) {
   apoio::PastaTemporaria pasta;
@@ -110,14 +153,8 @@
   const std::uint32_t total = B::PRIMEIRA_LINHA_DADOS + static_cast<std::uint32_t>(nossa->size());
   EXPECT_EQ(n.value({total + 1, B::COLUNA_ABERTURA_CREDORA}), ooxml::CellValue(0.0));
   EXPECT_EQ(n.value({total + 1, B::COLUNA_SALDO_CREDOR}), ooxml::CellValue(0.0));
-  const auto numero = [&](std::uint32_t linha, std::uint32_t coluna) {
-    const auto v = n.value({linha, coluna});
-    return std::holds_alternative<double>(v) ? std::get<double>(v) : -999.0;
-  };
-  std::uint32_t caixa = 0;
-  for (const auto& l : *nossa) {
-    if (l.codigo == "111") caixa = static_cast<std::uint32_t>(l.linha_na_folha);
-  }
+  const auto numero = [&](std::uint32_t linha, std::uint32_t coluna) { return numero_em(n, linha, coluna); };
+  const std::uint32_t caixa = linha_da_conta(*nossa, "111");
   ASSERT_NE(caixa, 0u);
   EXPECT_DOUBLE_EQ(numero(caixa, B::COLUNA_LIQUIDO), 150);
   EXPECT_DOUBLE_EQ(numero(caixa, B::COLUNA_VAR_INTERINOS_LIQUIDO), 80);
@@ -126,7 +163,7 @@
   EXPECT_DOUBLE_EQ(numero(caixa, B::COLUNA_VAR_N_MENOS_1_LIQUIDO), 60);
   EXPECT_DOUBLE_EQ(numero(caixa, B::COLUNA_VAR_N_MENOS_1_ABSOLUTA), 90);
   EXPECT_DOUBLE_EQ(numero(caixa, B::COLUNA_VAR_N_MENOS_1_PERCENTUAL), 1.5);
-  // An account missing from the other sheets gives an empty text, not an error value.
+  // The length of the account's code.
   EXPECT_EQ(n.value({caixa, B::COLUNA_COMPRIMENTO}), ooxml::CellValue(3.0));
 
   const auto deles = ler_balancete_analitico(recalculado, "N", {});
@@ -134,4 +171,42 @@
   EXPECT_EQ(*deles, *nossa);
 }
 
+// An account of "N" missing from "Interinos", from "N-1" or from both: the cells against a sheet
+// without it give empty texts, not error values, and those against a sheet with it give figures.
+TEST(BalancetesAnaliticosLento, VariacaoDeContaQueFaltaNoutraFolha) {
+  apoio::PastaTemporaria pasta;
+  if (!apoio_teste::ha_libreoffice(pasta.caminho())) GTEST_SKIP() << "LibreOffice not installed";
+  struct Caso {
+    std::string nome;
+    bool em_interinos, em_n_menos_1;
+  };
+  const std::vector<Caso> casos = {{"so-n-1", false, true}, {"so-interinos", true, false}, {"nenhuma", false, false}};
+  const auto saft = [](double venda, bool com_712) {
+    return com_712 ? apoio_teste::saft(contas_com_712(), venda, "712") : apoio_teste::saft(apoio_teste::CONTAS, venda);
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const fs::path compromisso = pasta / caso.nome;
+    fs::create_directories(compromisso);
+    const std::string livro = apoio_teste::copia_do_modelo(compromisso);
+    B filler(livro);
+    filler.saft_n = pasta.escrever(caso.nome + "/n.xml", saft(100, true));
+    filler.saft_interim = pasta.escrever(caso.nome + "/i.xml", saft(40, caso.em_interinos));
+    filler.saft_n_minus_1 = pasta.escrever(caso.nome + "/n1.xml", saft(20, caso.em_n_menos_1));
+    filler.fill_excel_file();
+    const auto linhas = ler_balancete_analitico(livro, "N", {});
+    ASSERT_TRUE(linhas);
+    const std::uint32_t conta = linha_da_conta(*linhas, "712");
+    ASSERT_NE(conta, 0u);
+
+    const apoio::Execucao lo = apoio_teste::converter_no_libreoffice(compromisso, livro);
+    ASSERT_EQ(lo.estado, 0) << lo.saida;
+    ooxml::Workbook wb(compromisso / "lo" / "01_BL.xlsx");
+    const ooxml::Worksheet& n = wb.sheet("N");
+    EXPECT_DOUBLE_EQ(numero_em(n, conta, B::COLUNA_MOVIMENTO_CREDOR), 100);
+    confere_variacao(n, conta, B::COLUNA_VAR_INTERINOS_LIQUIDO, caso.em_interinos, 40);
+    confere_variacao(n, conta, B::COLUNA_VAR_N_MENOS_1_LIQUIDO, caso.em_n_menos_1, 20);
+  }
+}
+
 }  // namespace
